The Office hint component lets a form choose its hint width, but the tests only ever show hints at the default width. If the hint window stopped honouring a width set on the component, no test would fail. Please cover the setting. An Office hint with a title should come out as wide as the chosen width asks, including when the width changes between two hints, and its height should stay the same. Notes without a title should keep their own width when a wider setting is chosen. Applying a colour preset should leave the chosen width alone.

HintWidth is a property of TOxOfficeHint that a form can set, with SetHintWidth as its setter and 200 as its default. The tests exercise it only at that default. A window that ignored the property and used a fixed 200 would therefore pass everything, and a form that asks for a wider hint would silently get the standard one. The gap is in the tests, not in the component, so I expect the new cases to pass with the program as it stands.

The central case is an Office hint with a title, notes and a 32 px picture. Its width should be the base width that BaseRect measures for "*", plus 4, plus the hint width. I take that sum from the way the default width is already checked. Suppose the base width is 10 px: a hint width of 240 then gives 10 + 4 + 240 = 254, and 320 gives 334. A window stuck at 200 would give 214 both times. Nothing in the present tests notices that, while the new expectations fail on both numbers.

I use two widths in one test because they catch different mistakes. A single width set before the first hint shows that the setter reaches the window. A second width set after a hint has already appeared shows that the value is read again for each hint, and not captured when the window is first built. That second situation is the realistic one for a program that changes its hint settings while it runs.

Showing a second hint needs some care. ShowHintOf only requests a hint and returns Application->HintWindow(), so a request made while the old hint is still up could hand back the window at its old size. I want a small fixture helper, ShowHintAtWidth, that cancels the current hint, sets the width and then goes through ShowHintOf. Calling CancelHint when no hint is showing should be harmless, so the helper can also serve the first request in a test. Repeating the three steps in each test would work too, but the reason for the cancel would then have to be explained more than once or be lost.

The height deserves a check as well. Both 240 and 320 are wider than the default, and the short notes line should fit beside the picture at either width, so going from one to the other should change the width alone. I compare the second height with the first and do not spell out the height sum again, because the point here is that the two are equal. I stay away from very narrow widths: wrapping of the title or the notes could come into play there, and I have no firm rule to base an expected size on.

Notes without a title follow a different rule: the window is as wide as the notes text plus 24, and the hint width is not part of that sum. If the text measures 100 px, the window is 124 px wide, and it should still be 124 px after the hint width becomes 320. An implementation that added the hint width in this case as well, or used it as a minimum, would stretch a short note across a mostly empty window. The test records the width at the default setting and expects the same number at 320, which keeps it independent of the font.

The style presets are the other place where a chosen width could get lost. SetStyleIndex is meant to set hint colours, so a form that picks its width first and its toolbar style afterwards should keep both. At the end of the preset test I set 320, apply bsOffice2003Blue, and check the width together with HintColor. The colour check matters because the component has just been through the Obsidian preset, and without it a preset call that did nothing would pass.

The description at the top of the tests explains which sizes are compared, so it should also say that this happens at widths set on the component. I leave plain hints out of this work, since their size follows from the hint text and the width setting belongs to the Office layout. The component and its header need no change.

@@ -4,9 +4,9 @@
  * OfficeHint property or filled in by the OnBeforeShowHint handler. The fixture places one control
  * that publishes OfficeHint and one that does not on a shown form, then requests a hint through
  * GuiTest. It compares the hint window's size with what a plain THintWindow's CalcHintRect gives
- * for the same text, plus the amounts the Office content adds. Further tests cover the
- * one-per-form rule, the colour presets for each toolbar style, TOxHintInfo::Assign and the
- * gradient painter.
+ * for the same text, plus the amounts the Office content adds, both at the default hint width and
+ * at widths set on the component. Further tests cover the one-per-form rule, the colour presets for
+ * each toolbar style, TOxHintInfo::Assign and the gradient painter.
  */
 #include "components/office/OxOfficeHint.h"
 
@@ -82,6 +82,12 @@
     GuiTest::RequestHint(Control, {5, 5});
     return Application->HintWindow();
   }
+  THintWindow* ShowHintAtWidth(TControl* Control, int HintWidth) {
+    // Cancelled first, so the request shows a new hint and does not return one of the old width.
+    Application->CancelHint();
+    Hint->SetHintWidth(HintWidth);
+    return ShowHintOf(Control);
+  }
   // What the framework measures for a hint text.
   TRect BaseRect(const String& Text) {
     // An unowned plain window used only for measuring; the screen width is the widest the text may
@@ -133,6 +139,33 @@
   bitmap.Canvas()->SetFont(Hint->Font());
   // Without a title, the notes line decides the width, plus 24.
   EXPECT_EQ(window->Width(), bitmap.Canvas()->TextWidth("Starts the simulator") + 24);
+}
+
+TEST_F(OxOfficeHintShown, TheOfficeWidthFollowsTheHintWidth) {
+  Hinted->OfficeHint()->SetTitle("Launch");
+  Hinted->OfficeHint()->Notes()->SetText("Starts the simulator");
+  LoadSquarePicture(*Hinted->OfficeHint()->Picture(), 32);
+  const int baseWidth = BaseRect("*").Width();
+  THintWindow* window = ShowHintAtWidth(Hinted, 240);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Width(), baseWidth + 4 + 240);
+  const int height = window->Height();
+  // The width is read for each hint, so a change made after the first one counts for the next.
+  window = ShowHintAtWidth(Hinted, 320);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Width(), baseWidth + 4 + 320);
+  // The short notes fit beside the picture at both widths, so the height stays the same.
+  EXPECT_EQ(window->Height(), height);
+}
+
+TEST_F(OxOfficeHintShown, NotesWithoutTitleKeepTheirWidthUnderAWiderHintWidth) {
+  Hinted->OfficeHint()->Notes()->SetText("Starts the simulator");
+  THintWindow* window = ShowHintOf(Hinted);
+  ASSERT_NE(window, nullptr);
+  const int notesWidth = window->Width();
+  window = ShowHintAtWidth(Hinted, 320);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Width(), notesWidth);
 }
 
 TEST_F(OxOfficeHintShown, EmptyOfficeContentShowsThePlainHint) {
@@ -241,6 +274,11 @@
   EXPECT_EQ(silver[0], hint.HintColor());
   EXPECT_EQ(silver[1], hint.HintColorTo());
   EXPECT_EQ(silver[2], hint.HintHelpLineColor());
+  // A preset sets colours only, so a hint width chosen before it is kept.
+  hint.SetHintWidth(320);
+  hint.SetStyleIndex(TToolBarStyle::bsOffice2003Blue);
+  EXPECT_EQ(hint.HintColor(), RGB(203, 225, 252));
+  EXPECT_EQ(hint.HintWidth(), 320);
 }
 
 TEST(OxHintInfo, AssignCopiesEverythingFromAHintInfoOnly) {
